The pseudo-terminal ignores the simulated line rate. Its slave side is only put in raw mode, so the rate a configurator reads there has no relation to the rate being simulated. A configurator set to 19200 also works against a 9600 baud simulation without a word, although a real line would not carry it. When a standard line rate such as 9600 is simulated, the terminal should start at that rate. If a peer leaves it at a different output rate, the log should say so when the peer closes, and the terminal should return to the simulated rate. If the simulated rate cannot be shown, say so at opening. Without a simulated rate, everything stays as it is.

When the endpoint opens its pair, it reads the slave's termios, calls cfmakeraw on it and writes it back. cfmakeraw turns off echo, line editing and byte rewriting, but it does not touch the speed. The slave therefore keeps whatever speed the system gives a new pseudo-terminal, which is 38400 on Linux. The endpoint does hold the simulated rate in m_timing.m_baud, but it never reaches the terminal.

A pseudo-terminal moves bytes between processes and has no real line, so the speed in termios has no effect on delivery. This explains why a wrong setting goes unnoticed: a configurator at 19200 exchanges perfect frames with a simulation of a 9600 baud module, while a real module would receive garbage. The speed is still stored and can be read back, so the endpoint can compare it with the rate it simulates. The TCP side probably has nothing similar to compare, which makes this a matter for the pseudo-terminal alone.

The first part is to let the slave start at the simulated rate. That helps a configurator that reads the current settings and keeps them, and it also makes a later comparison fair. If the terminal stayed at 38400, a peer that never touches the speed would look wrong in a 9600 baud simulation, although it made no choice at all. With the right starting value, a difference normally means that somebody set it.

termios does not portably take a plain number for the speed. It uses codes such as B9600, so I need a small table between rates and codes. The table works in both directions: from m_baud to the code for setting the slave, and from a code back to a number for the log text. I keep it to the rates from 300 to 921600 that are in common use. Some C libraries accept a number in cfsetspeed, but relying on that would tie the code to one library and still leave the reverse direction unsolved.

The next question is when to look at the peer's setting. Just after the peer opens the slave is too early, because a program opens the device first and sets its speed afterwards. Looking each time bytes arrive would catch the setting in use, but a wrong rate would then be logged for every block unless the endpoint remembered that it had already complained. That needs a new member in the class, and I want to leave the class declaration alone.

PeerGone is the natural place. It runs once for each peer that is dropped, it already opens the slave to flush it, and the terminal keeps its settings as long as the master is open. The rate found there is the one the peer left behind. The limit of this choice is that a program which restores the earlier settings before it closes leaves no trace, so its rate is not reported. I accept that, because it can only lead to a missing message and not to a false accusation.

After the comparison, the slave has to go back to the simulated rate. Otherwise the 19200 that one peer set would still be there for the next one, and the next one would be reported for a setting it only inherited. I change the speed alone and leave the other termios flags as they are, since PtyEndpoint's pseudo-terminal is documented as being put in raw mode once. The write happens only when the output rate differs, so a well-behaved peer causes no additional tcsetattr.

Take a simulation with m_baud at 9600 and a peer that sets 19200 and then closes. Today the slave starts at 38400, the log shows "pty: closed by its peer", and the slave is still at 19200 for the next peer. With the change the slave starts at 9600. At the close the same message appears first, followed by "pty: the peer left the line at 19200 baud; the simulated line runs at 9600 baud", and the slave is set to 9600 again. A peer that keeps 9600 produces just the existing message.

With m_baud at 0 there is no line rate to compare with. The table has no entry for 0, so the lookup gives an empty result, Open leaves the speed alone, and PeerGone neither reads nor writes termios. That case behaves exactly as it does now. A value such as 12345 also has no entry, but there the user did ask for a rate. Silence could be mistaken for a confirmed match, so Open logs once that this rate cannot be shown and that the peer's rate is not checked.

The peer can also leave something that the table does not know. A custom speed has no listed code, so the message calls it "an unlisted rate" instead of printing an internal number that means little to a reader. B0 is different: in termios it asks for a hang-up and is not a line rate. A program may set it as its way of letting go of the line, so I put the slave back to the simulated rate without a message.

I compare the output rate only. It is the rate at which the peer claims to send its requests, and it is the one the module must be able to receive. When the slave is put back, cfsetspeed sets both directions. A peer with a matching output rate and a different input rate is therefore not noticed, but that is a rare arrangement for a configurator and does not justify a second comparison.

In Open, the present code packs cfmakeraw and tcsetattr into a comma expression. A conditional call for the speed would make that hard to read, so I turn it into a short if block with the same outcome in raw_ok. If tcgetattr fails, nothing is set, and a failing tcsetattr still makes raw_ok false. The errno handling that follows needs no change, because no other call comes between the failing one and the place where errno is saved.

There is a small race in PeerGone, where a new program may open the slave before the old peer has been cleared away. The existing tcflush already has that window. Resetting the rate in the same window could overwrite a speed the newcomer has just chosen, but it cannot disturb its bytes, since the speed has no effect on them. If reading termios fails, the rate goes unreported, and the close carries on as before.

A test can open the endpoint with 9600, read the slave's termios and expect B9600 together with raw mode. It can then set B19200 through the slave, close it, drive the endpoint until it drops the peer, and expect both messages in order and B9600 on the slave afterwards. Further cases are a peer that leaves the rate alone, which gives no second message, a rate of 0, which leaves the starting speed untouched, and 12345, which gives the notice at opening.

@@ -17,11 +17,63 @@
 namespace {
 constexpr std::size_t kReadBlock = 4096;
 
+// The line rates the slave can be set to, each with its termios code. B0 is not among them: it
+// asks for a hang-up and is no rate.
+struct RateCode {
+  unsigned m_baud;
+  speed_t m_code;
+};
+constexpr RateCode kRateCodes[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 // Reads errno as it stands, so it must run before any other call can change it.
 std::string ErrorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Opens the slave side for a moment, without becoming its controlling process.
 int OpenSlave(const std::string& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+
+// The termios code of a line rate; empty for 0 (no line rate) and for a rate not in the table.
+std::optional<speed_t> CodeOfRate(unsigned baud) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.m_baud == baud) return rate.m_code;
+  }
+  return std::nullopt;
+}
+
+// The rate a termios code stands for, as text for the log.
+std::string RateText(speed_t code) {
+  for (const RateCode& rate : kRateCodes) {
+    if (rate.m_code == code) return std::to_string(rate.m_baud) + " baud";
+  }
+  return "an unlisted rate";
+}
+
+// Sets the slave back to the rate `expected` if its output rate is another one, and returns the
+// code it was found at. Empty when the rate was right already or could not be read.
+std::optional<speed_t> ResetRate(int slave, speed_t expected) {
+  termios tio{};
+  if (::tcgetattr(slave, &tio) != 0) return std::nullopt;
+  const speed_t found = ::cfgetospeed(&tio);
+  if (found == expected) return std::nullopt;
+  // Only the speed changes; the other settings stay as the peer left them.
+  ::cfsetspeed(&tio, expected);
+  ::tcsetattr(slave, TCSANOW, &tio);
+  return found;
+}
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(const AddressSet& addresses, LineTiming timing, SimLogFn log)
@@ -53,18 +105,28 @@
   if (::ptsname_r(m_master_fd, name, sizeof name) != 0) return fail("ptsname");
   m_slave_path = name;
   // Raw mode, so that the line discipline passes every byte unchanged (no echo, no
-  // CR/LF rewriting, no signals).
+  // CR/LF rewriting, no signals). The simulated line rate is set with it: it does not slow the
+  // bytes down, but a peer can read it, and PeerGone compares it with what the peer left.
   const int slave = OpenSlave(m_slave_path);
   if (slave < 0) return fail("open " + m_slave_path);
+  const std::optional<speed_t> rate = CodeOfRate(m_timing.m_baud);
   termios tio{};
-  // cfmakeraw returns nothing, so the comma expression yields the result of tcsetattr; if
-  // tcgetattr fails, nothing is set.
-  const bool raw_ok = ::tcgetattr(slave, &tio) == 0 && (::cfmakeraw(&tio), ::tcsetattr(slave, TCSANOW, &tio) == 0);
+  // If tcgetattr fails, nothing is set.
+  bool raw_ok = ::tcgetattr(slave, &tio) == 0;
+  if (raw_ok) {
+    ::cfmakeraw(&tio);
+    if (rate) ::cfsetspeed(&tio, *rate);
+    raw_ok = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+  }
   // close may overwrite errno, and fail still has to report why raw mode was refused.
   const int saved = errno;
   ::close(slave);
   errno = saved;
   if (!raw_ok) return fail("raw mode on " + m_slave_path);
+  if (m_timing.m_baud != 0 && !rate) {
+    m_log("pty: a line rate of " + std::to_string(m_timing.m_baud) +
+          " baud cannot be shown on the terminal; the peer's rate is not checked");
+  }
   // The watch starts after the slave was opened above, so that open is not reported as a peer's.
   WatchOpens();
   return link.empty() || MakeLink(link, error);
@@ -166,6 +228,15 @@
   const int slave = OpenSlave(m_slave_path);
   if (slave >= 0) {
     ::tcflush(slave, TCIOFLUSH);
+    // The terminal works at any rate, a real line does not: tell of a peer that used another one.
+    // The rate is put back, so that the next peer is not blamed for a setting it inherited.
+    if (const std::optional<speed_t> rate = CodeOfRate(m_timing.m_baud)) {
+      const std::optional<speed_t> found = ResetRate(slave, *rate);
+      if (found && *found != B0) {
+        m_log("pty: the peer left the line at " + RateText(*found) + "; the simulated line runs at " +
+              RateText(*rate));
+      }
+    }
     ::close(slave);
   }
 }
